Spin lock reports name the breach but leave out facts the host already has. Freeing, re-acquiring or wrongly releasing a held lock does not say who took it, in which routine or at what level. Use of a freed lock reads as if it was never allocated. When memory holding several held locks goes away, one of them is reported and the locks after it stay tracked as if alive.

Make these reports say who holds the lock and which lock used to be at the address. Released memory should leave no tracked locks behind, with its held locks named in one report. Existing wording should stay as the start of each message, except where several held locks are named together.

The reports about spin locks are the whole product of this class for someone debugging a driver, and at present several of them stop one step short. Freeing a held lock says only "freeing X while it is held". Releasing a lock from the wrong processor says only that this processor does not hold it. The obvious next question is who does hold it, and the reader has to rerun with a debugger to find out.

The data is already there. A successful acquire stores the holder, whether the raising call was used, the old IRQL and `holder_depth`, which is the number of frames open on the holder's processor. Each `Frame` carries the name of its routine. So the frame at index `holder_depth - 1` is the one that took the lock, and no new bookkeeping is needed on the acquire path. The cost falls only on the path that reports.

I put this into one helper, `holding_text`, which gives a sentence such as "processor 1 took it with NdisAcquireSpinLock in MpSend at passive level". The alternative is to extend each message by hand, but then six places would each index the frames, and the off-by-one between a count and an index would be repeated. The return address in `acquired_at` is another candidate. However, it is optional, and turning it into text belongs to the symbol code, whereas the routine name is ready to use.

The frame lookup needs two guards. If the holder's frame stack is already shorter than `holder_depth`, for example while a call is being unwound, the helper says that the routine has ended instead of indexing past the vector. If the frame is of kind `ContextKind::Test`, or there was no frame at all, the text says the lock was taken outside the driver, because the routine name of such a frame is probably not a driver routine.

Take a wrong release as an example. Processor 1 takes `TxLock` of adapter a0 in `MpSend` from passive level, and processor 2, which holds `RxLock`, releases `TxLock` by mistake. Today the report is "releasing TxLock of a0 that this processor does not hold". With the change, that text continues with ": processor 1 took it with NdisAcquireSpinLock in MpSend at passive level; this processor holds RxLock of a0". The last part usually gives the mistake away, since a mixed-up release tends to leave the intended lock in the processor's `held` list. When the lock is free, the message says "nobody holds it", which points to a double release instead.

The second gap is in `find`. An address missing from the map gives "on a spin lock that was never allocated", even when the lock was allocated and then freed, because `retire` erases the key. These are different bugs with different fixes. The retired list still has the old state with its `address`, so `find` can search it from the newest entry backwards. The search is linear, but it runs only when a breach is about to be reported.

I want existing text to survive as a prefix, because tests probably match parts of these messages. So after a free the message becomes "NdisAcquireSpinLock on a spin lock that was never allocated again after TxLock at this address was freed". It begins with exactly the present words and is true. An address that never had a lock keeps today's message unchanged. I use `class_name` here and not `name()`, because `name()` reads the adapter, and a retired state may outlive its adapter; the class name is a string owned by the state itself.

The report for a lock that disappears while a processor waits for it has a similar gap: it does not say which lock. It can take `class_name` from the old state, and if the map now has another state under the same address, it can name that one too. This relies on the old state being kept. `retire` does that for a freed lock, but `allocate` over an unheld lock replaces the map entry directly, which drops the previous state. Since the message now reads that state, `allocate` has to pass the old entry through `retire` first. The cost is one kept record per re-allocation, the same as for a free followed by an allocate.

The third problem is in `forget_range`, and it concerns more than wording. The loop returns as soon as it meets a held lock, so later locks in the same block are never visited. Suppose a freed block contains locks at A, B and C, with B and C held. Today A is retired, B is released, retired and reported, and C stays in the map with its holder set, although its memory is gone. If the driver later gets the same memory and initializes a lock at C, `allocate` complains about allocating over a held lock, which is a false accusation about the new block.

The early return exists because the report has to come after the map is consistent: under the `Throw` policy, `report` does not come back. The way to keep that order is to finish the walk first and report once at the end. For A, B and C, all three are retired, B and C are released, and one message names both: "memory holding B, C freed while the locks are held", followed by who took each. Reporting inside the loop would bring back the same problem under `Throw`, since the first report would end the walk.

Names and holders have to be collected before `force_release`, because it sets `holder` to null. With several locks in one message "it" would be ambiguous, so `holding_text` takes an optional subject and `forget_range` passes the lock's name. With a single held lock the message still starts with today's "memory holding X freed while the lock is held".

There are effects that a caller can notice. The map is smaller after such a release, so `allocated_count` no longer counts the leftovers. A lock that was left held in freed memory is now let go there and then, so its processor no longer carries it in `held`. If the driver then releases that lock anyway, `find` reports it as an address whose lock was freed. That is correct, because the driver is touching memory it has given back.

The remaining reports gain a suffix only. Allocating over a held lock names the lock in the way, acquiring one's own lock says where the first acquire happened, and the "it would spin forever" report tells how the waiting holder took the lock. In that last case the text is built before `force_release` takes the lock away, so the holder is still set. Which rule is reported and what happens after the report stay as they are in those branches. I leave addresses out of the texts, so that the messages do not vary with where memory happens to be placed.

Tests should pin down the release cases with the lock free and with it held by another processor, and an acquire after a free as against an acquire of an address never allocated. For released memory, a block with an unheld lock followed by two held ones should give one report naming both held locks and leave none of the three in `allocated_count`. A fresh allocation at the last address should then pass without a report. It is also worth checking that a lock taken in a nested call names the inner routine: with two frames open, `holder_depth` is 2 and the frame read is index 1.

@@ -5,7 +5,8 @@
  * threaded mode, on a condition variable outside the host lock, and records the holder, old IRQL
  * and frame depth. release and force_release undo that and wake waiters. Freed or forgotten states
  * go to a retired list instead of being destroyed, and interrupt masking is a per-processor
- * counter.
+ * counter. The recorded holder, IRQL and frame depth also go into the reports about a held lock,
+ * and the retired list tells which lock used to be at an address that is no longer in the map.
  */
 #include "host/sync/spin_locks.h"
 
@@ -15,14 +16,61 @@
 
 namespace host {
 
+namespace {
+
+const char* acquire_call(bool raising) { return raising ? "NdisAcquireSpinLock" : "NdisDprAcquireSpinLock"; }
+
+std::string level_text(KIRQL irql) {
+    if (irql == PASSIVE_LEVEL) return "passive level";
+    if (irql == DISPATCH_LEVEL) return "dispatch level";
+    return "IRQL " + std::to_string(static_cast<int>(irql));
+}
+
+// The routine a held lock was taken in. holder_depth counts the frames open at the acquire, so the
+// frame that took the lock is the one at the index just below it.
+std::string taken_in(const SpinLockState& lock) {
+    const std::vector<Frame>& frames = lock.holder->frames;
+    // While a call is unwound its frame may be gone before its locks are.
+    if (lock.holder_depth > frames.size()) return "a routine that has ended";
+    if (lock.holder_depth == 0 || frames[lock.holder_depth - 1].kind == ContextKind::Test) {
+        return "code outside the driver";
+    }
+    return frames[lock.holder_depth - 1].routine;
+}
+
+// Who holds a lock and how it was taken, for the end of a report. Only for a lock that is held, so
+// it is called before force_release clears the holder.
+std::string holding_text(const SpinLockState& lock, const std::string& what = "it") {
+    return "processor " + std::to_string(lock.holder->number) + " took " + what + " with " +
+           acquire_call(lock.raised) + " in " + taken_in(lock) + " at " + level_text(lock.old_irql);
+}
+
+// The locks the running processor holds, in acquisition order: a release of the wrong lock leaves
+// the right one among them.
+std::string held_text(const Cpu& cpu) {
+    if (cpu.held.empty()) return "this processor holds no spin lock";
+    std::string text = "this processor holds ";
+    for (size_t i = 0; i < cpu.held.size(); ++i) text += (i ? ", " : "") + cpu.held[i]->name();
+    return text;
+}
+
+}  // namespace
+
 std::string SpinLockState::name() const { return class_name + (adapter ? " of " + adapter->name : std::string()); }
 
 // Returns null after a report when the address is not in the map, whether it was never allocated
-// or has been freed, since retire erases the key.
+// or has been freed, since retire erases the key. The report tells the two apart by the retired
+// list.
 SpinLockState* SpinLocks::find(NDIS_SPIN_LOCK* lock, const char* operation) {
     auto it = locks_.find(lock);
     if (it == locks_.end()) {
-        host_.verifier().report(Rule::SpinLocks, std::string(operation) + " on a spin lock that was never allocated");
+        std::string message = std::string(operation) + " on a spin lock that was never allocated";
+        // Newest first: the address may have held several locks in turn. Only the class name is
+        // used, since a retired state may outlive the adapter that name() reads.
+        auto last = std::find_if(retired_.rbegin(), retired_.rend(),
+                                 [&](const auto& state) { return state->address == lock; });
+        if (last != retired_.rend()) message += " again after " + (*last)->class_name + " at this address was freed";
+        host_.verifier().report(Rule::SpinLocks, message);
         return nullptr;
     }
     return it->second.get();
@@ -33,9 +81,14 @@
     auto it = locks_.find(lock);
     // A lock nobody holds may be allocated again; it starts afresh with a new id and class.
     if (it != locks_.end() && it->second->holder != nullptr) {
-        host_.verifier().report(Rule::SpinLocks, "allocating a spin lock over one that is held");
-        return;
-    }
+        const SpinLockState& held = *it->second;
+        host_.verifier().report(Rule::SpinLocks, "allocating a spin lock over one that is held: " + held.name() +
+                                                     "; " + holding_text(held));
+        return;
+    }
+    // The state replaced here is kept like a freed one: a processor that waited for the lock still
+    // names it in its report.
+    if (it != locks_.end()) retire(it);
     auto state = std::make_unique<SpinLockState>();
     state->address = lock;
     state->id = next_id_++;
@@ -54,14 +107,15 @@
     SpinLockState* state = find(lock, "NdisFreeSpinLock");
     if (state == nullptr) return;
     if (state->holder != nullptr) {
-        host_.verifier().report(Rule::SpinLocks, "freeing " + state->name() + " while it is held");
+        host_.verifier().report(Rule::SpinLocks,
+                                "freeing " + state->name() + " while it is held: " + holding_text(*state));
         return;
     }
     retire(locks_.find(lock));
 }
 
 void SpinLocks::acquire(NDIS_SPIN_LOCK* lock, bool raising, const void* site) {
-    SpinLockState* state = find(lock, raising ? "NdisAcquireSpinLock" : "NdisDprAcquireSpinLock");
+    SpinLockState* state = find(lock, acquire_call(raising));
     if (state == nullptr) return;
     Cpu& cpu = host_.contexts().cpu();
     // The Dpr acquire below dispatch level is reported but still goes ahead.
@@ -72,7 +126,8 @@
     // A second acquire by the holding processor is reported and refused, since waiting for itself
     // would never end.
     if (state->holder == &cpu) {
-        host_.verifier().report(Rule::SpinLocks, "acquiring " + state->name() + " that this processor already holds");
+        host_.verifier().report(Rule::SpinLocks, "acquiring " + state->name() +
+                                                     " that this processor already holds: " + holding_text(*state));
         return;
     }
     // Before any spinning, so that an order that could deadlock is named before it does.
@@ -95,7 +150,8 @@
     if (state->holder != nullptr) {
         host_.verifier().report(Rule::SpinLocks, "acquiring " + state->name() + " held by processor " +
                                                      std::to_string(state->holder->number) +
-                                                     ", which is waiting: it would spin forever");
+                                                     ", which is waiting: it would spin forever; " +
+                                                     holding_text(*state));
         // The lock is taken from the waiting holder so that the run can go on after the report.
         force_release(state);
     }
@@ -103,7 +159,9 @@
     if (auto it = locks_.find(lock); it == locks_.end() || it->second.get() != state) {
         // Comparing the state pointer, not just the key, also catches a lock freed and allocated
         // again at the same address. The old state stays readable because retire keeps it.
-        host_.verifier().report(Rule::SpinLocks, "the spin lock was freed while this processor waited for it");
+        std::string message = "the spin lock was freed while this processor waited for it: " + state->class_name;
+        if (it != locks_.end()) message += "; " + it->second->class_name + " is allocated at its address now";
+        host_.verifier().report(Rule::SpinLocks, message);
         return;
     }
     state->holder = &cpu;
@@ -126,7 +184,11 @@
     if (state == nullptr) return;
     Cpu& cpu = host_.contexts().cpu();
     if (state->holder != &cpu) {
-        host_.verifier().report(Rule::SpinLocks, "releasing " + state->name() + " that this processor does not hold");
+        // A free lock points to a double release, another holder or another held lock to a mix-up.
+        std::string message = "releasing " + state->name() + " that this processor does not hold: ";
+        message += state->holder != nullptr ? holding_text(*state) : "nobody holds it";
+        message += "; " + held_text(cpu);
+        host_.verifier().report(Rule::SpinLocks, message);
         return;
     }
     // Only a raising release restores the saved IRQL; the Dpr pair leaves it untouched.
@@ -159,24 +221,33 @@
 }
 
 void SpinLocks::forget_range(const void* begin, const void* end) {
+    std::string names;
+    std::string holders;
+    size_t held = 0;
+    // The map is ordered by address, so the walk covers the keys in [begin, end). All of them are
+    // retired before the one report, which may throw: a lock left in the map would be taken for a
+    // live one when its memory is used again.
     for (auto it = locks_.lower_bound(begin); it != locks_.end() && it->first < end;) {
-        // The map is ordered by address, so the walk covers the keys in [begin, end). The name is
-        // taken before the state is released and retired, and the report comes last.
-        if (it->second->holder != nullptr) {
-            SpinLockState* state = it->second.get();
+        SpinLockState* state = it->second.get();
+        if (state->holder != nullptr) {
+            // The texts are taken before the release clears the holder.
             std::string name = state->name();
+            names += (held ? ", " : "") + name;
+            holders += (held ? "; " : "") + holding_text(*state, name);
+            ++held;
             force_release(state);
-            retire(it);
-            host_.verifier().report(Rule::SpinLocks, "memory holding " + name + " freed while the lock is held");
-            return;
         }
         it = retire(it);
     }
+    if (held == 0) return;
+    host_.verifier().report(Rule::SpinLocks, "memory holding " + names + " freed while the " +
+                                                 (held == 1 ? "lock is" : "locks are") + " held: " + holders);
 }
 
 std::map<const void*, std::unique_ptr<SpinLockState>>::iterator SpinLocks::retire(
     std::map<const void*, std::unique_ptr<SpinLockState>>::iterator it) {
-    // Kept, not destroyed: a thread spinning on the lock may still refer to it.
+    // Kept, not destroyed: a thread spinning on the lock may still refer to it, and find names it
+    // when the address is used without a new allocation.
     retired_.push_back(std::move(it->second));
     // erase returns the next iterator, which forget_range continues from.
     return locks_.erase(it);
